The clef tests read saved records back without ever asking whether the reader considered the data sound. The round-trip helper can report damage, but the record tests ignore it, so a clef could load with the right values from a stream marked damaged and still pass. I want the record tests to fail on unexpected damage. I also want them to show that a clef record with its end missing is reported as damaged, and that each of the eleven clef kinds survives saving and loading. Score files depend on this format.

The helper `SavedAndLoaded` saves a clef, opens a `CDizReadStream` over the writer, sets the version, reads one record and returns the new clef. Its last parameter, `damaged`, is an optional pointer that receives `in.IsDamaged()`. When the pointer is null, the damage flag is simply dropped. The two calls in the round-trip test pass only the clef and the version, so that flag goes nowhere.

This matters because of how the stream handles bad data. A read past the end does not throw or stop the loader: it yields zeros, leaves the position at the end and marks the stream damaged. A loader that reads one field too many from a clef record therefore produces plausible values, and the damage flag is the only sign of the mistake. Value comparisons alone would not catch it.

The simplest remedy is to give the null pointer a stricter meaning. If the caller does not ask for the flag, the helper itself expects an undamaged stream. The round-trip test then gains the check without any change to its calls, and so does any test that later uses the helper in its plain form. The alternative is to pass a `bool` in every call and assert on it there, but that repeats two lines per call and is easy to forget, which is exactly how the flag came to be ignored.

In the same branch I also expect `in.AtEnd()`. `EndRecord` moves to the record's end whatever the body reader consumed, and the helper writes a single record, so a sound stream must finish at the end of its data. This is most useful for the older version, where the string pitches are in the bytes but the loader is not meant to read them: `EndRecord` has to skip them. It does not prove that `Load` consumed exactly what `Save` wrote, because the check comes after `EndRecord`, and I do not want to claim more than that.

To test truncated data, the helper needs a way to shorten the record. I add a `missing` count with a default of 0, copy the writer's bytes into a vector, shorten it by that count and open the stream over the vector. The constructor that takes a writer presets the magic and version 585, while the one that takes bytes does not. The version is set explicitly straight afterwards. The clef loader probably never looks at the magic, since the test for kinds outside the table already loads a clef from a stream built over plain bytes.

Take a bass clef, kind 2, without string pitches. Under the present lines it can only be loaded whole, and nothing is said about damage. With `missing` at 1, the stored length in the record header reaches one byte past the data, so `EndRecord` marks damage and the test sees `damaged` become true. With `missing` at 3, the kind byte itself is gone. Reading it yields 0, which is outside 1 to 11, so the clef comes out as treble, kind 1, and the stream is again damaged.

That treble expectation needs a small caveat. A fresh `CClefChunk` is already treble, so the check cannot distinguish a zero that was read and corrected from a field that was never set. It still pins the outcome that matters: a cut record gives a valid clef, and the damage flag is what tells the two cases apart. For cuts of 1 and 2 bytes I assert only the damage, because how much a loader keeps from a broken record is not something I want the tests to fix.

A tablature clef with string pitches gets the same treatment, because its record ends in the stored pitches and not in the fixed fields. I set string 5, so six entries are stored, and I cut 1 byte and then 6 bytes. Both cuts leave the record shorter than its header says, so both must be damage. I do not check the pitches that remain, for the same reason as above.

For sound records, the round-trip test saves only a tablature clef, which leaves ten kinds without a round trip there. A loop from `kTreble` to `kTablature` covers all eleven, and setting the hidden flag on the even kinds makes sure that the flag and the kind are not mixed up. A clef without stored strings must also come back with an empty array and not with a default tuning. In the older-version case I add the position, 0x120, since it is saved independently of the string pitches.

The test for kinds outside the table builds its own stream, so the stricter helper does not reach it. It stops after `Load` and never closes the record. I have it call `EndRecord` and expect no damage: a kind of 0, 12 or 200 is an odd value in a record of correct length, and it should become treble without the file being reported as broken. That separates the two situations clearly: an unknown kind is tolerated, while missing bytes are damage. Only test code changes, and everything asserted is behaviour that the stream and the clef already promise.

@@ -23,11 +23,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The clef's record read back into a fresh clef, as a file of `version` would give it.
-std::unique_ptr<CClefChunk> SavedAndLoaded(CClefChunk& clef, std::uint16_t version, bool* damaged = nullptr) {
+// The clef's record read back into a fresh clef, as a file of `version` would give it that lost the last `missing`
+// bytes. `damaged` takes whether the stream was marked damaged; without it the record must read as sound.
+std::unique_ptr<CClefChunk> SavedAndLoaded(CClefChunk& clef, std::uint16_t version, bool* damaged = nullptr,
+                                           int missing = 0) {
     CDizWriteStream out;
     clef.Save(out, false);
-    CDizReadStream in(out);
+    std::vector<std::uint8_t> bytes(out.Bytes().begin(), out.Bytes().end());
+    bytes.resize(bytes.size() - static_cast<std::size_t>(missing));
+    CDizReadStream in(bytes);
     in.SetVersion(version);
     TDizRecord record;
     auto loaded = std::make_unique<CClefChunk>(clef.GetId());
@@ -35,8 +39,12 @@
     EXPECT_EQ(record.kind, MakeKind("clef"));
     loaded->Load(in);
     in.EndRecord(record);
-    if (damaged)
+    if (damaged) {
         *damaged = in.IsDamaged();
+    } else {
+        EXPECT_FALSE(in.IsDamaged());
+        EXPECT_TRUE(in.AtEnd());
+    }
     return loaded;
 }
 
@@ -56,7 +64,20 @@
     // Files before the string pitches have no such fields.
     auto old = SavedAndLoaded(clef, CClefChunk::kStringPitchVersion - 1);
     EXPECT_EQ(old->GetClefKind(), CClefChunk::kTablature);
+    EXPECT_EQ(old->GetPosition(), 0x120);
     EXPECT_THAT(old->GetStringPitches(), IsEmpty());
+}
+
+TEST(CClefChunkTest, EveryKindOfTheTableIsRestored) {
+    for (std::int32_t kind = CClefChunk::kTreble; kind <= CClefChunk::kTablature; ++kind) {
+        CClefChunk clef(42);
+        clef.SetClefKind(kind);
+        clef.SetHidden(kind % 2 == 0);
+        auto loaded = SavedAndLoaded(clef, CClefChunk::kStringPitchVersion);
+        EXPECT_EQ(loaded->GetClefKind(), kind);
+        EXPECT_EQ(loaded->IsHidden(), kind % 2 == 0) << kind;
+        EXPECT_THAT(loaded->GetStringPitches(), IsEmpty()) << kind;
+    }
 }
 
 TEST(CClefChunkTest, KindsOutsideTheTableLoadAsTreble) {
@@ -74,6 +95,9 @@
         CClefChunk loaded(41);
         loaded.Load(in);
         EXPECT_EQ(loaded.GetClefKind(), CClefChunk::kTreble) << stored;
+        // An unknown kind is no damage: the record has its full length.
+        in.EndRecord(record);
+        EXPECT_FALSE(in.IsDamaged()) << stored;
     }
 }
 
@@ -187,6 +211,31 @@
     EXPECT_EQ(staff.GetMeasure(4)->GetClefCarriedIn(), nullptr) << "the walk ends at the new system's empty slot";
 }
 
+// A record that ends before its stored length is damage, in the fixed fields as in the string pitches.
+TEST(CClefChunkTest, ARecordWithItsEndMissingIsDamage) {
+    CClefChunk bass(43);
+    bass.SetClefKind(CClefChunk::kBass);
+    for (const int missing : {1, 2}) {
+        bool damaged = false;
+        SavedAndLoaded(bass, CClefChunk::kStringPitchVersion, &damaged, missing);
+        EXPECT_TRUE(damaged) << missing;
+    }
+    // The kind byte is the third from the end of a record without strings; a clef that lost it is a treble clef.
+    bool kindLost = false;
+    auto loaded = SavedAndLoaded(bass, CClefChunk::kStringPitchVersion, &kindLost, 3);
+    EXPECT_TRUE(kindLost);
+    EXPECT_EQ(loaded->GetClefKind(), CClefChunk::kTreble);
+
+    CClefChunk tablature(44);
+    tablature.SetClefKind(CClefChunk::kTablature);
+    tablature.SetStringPitch(5, 64);
+    for (const int missing : {1, 6}) {
+        bool damaged = false;
+        SavedAndLoaded(tablature, CClefChunk::kStringPitchVersion, &damaged, missing);
+        EXPECT_TRUE(damaged) << missing;
+    }
+}
+
 TEST(CClefChunkTest, TheKindTableMakesClefs) {
     auto made = ScoreKindFactory().Create(MakeKind("clef"), 7);
     ASSERT_NE(made, nullptr);
